The setup behind a call's line is written out by hand in several places. The loopback address is filled in field by field three times, a socket is bound to a kernel-chosen port twice, and the 25 by 80 terminal size is set twice. A change to any of these has to be repeated, and a missed copy would go unnoticed. State each of them once, with the same ports, COM1 strings, terminal sizes and exception texts as today. If binding or reading back the port fails, the socket should also be closed rather than left open.

Three places build the same `sockaddr_in`: `freePort`, the `LineKind::Connect` case of the constructor, and `connectTcp`. Each sets `sin_family` to `AF_INET` and `sin_addr` to `INADDR_LOOPBACK`. They differ only in the port: `freePort` sets it to 0, the `Connect` case leaves it zero from the initialisation, and `connectTcp` puts `port_` there in network byte order. The reader has to compare all three to learn that the port is the only real difference.

The first two places share more than the address. Both open a stream socket with `SOCK_CLOEXEC`, bind it to port 0, and ask `getsockname` which port the kernel chose. `freePort` then closes the socket and returns the number, while the `Connect` case keeps the socket, listens on it and puts the number into `com1`. So the same operation exists in two spellings, and the explanation of port 0 stands beside only one of them.

The terminal size is a smaller case of the same problem. The constructor and `connectTelnet` both declare a `winsize` and set 25 rows and 80 columns. If one of them changed alone, the telnet client would run on a terminal of a different size from the one the constructor sets up, and a test would probably show that only as an odd screen layout.

I want three small helpers in the anonymous namespace. `terminalSize` returns the `winsize`, `loopbackAddress` takes a port and returns the address, and `bindLoopback` builds on the latter to return a bound socket and its port. `freePort` then becomes a short user of `bindLoopback`, and the `Connect` case uses the same function but keeps the descriptor. Nothing in the class declaration has to change, because all of this is local to the implementation.

The shared harness already declares `harness::freePort`, and calling it here is tempting. It returns only a number, though, so the `Connect` case could not use it without binding a second time, and between the two binds another process could take the port. The duplicated bind and `getsockname` would therefore remain. A local function that hands back the open socket serves both users.

The order of calls in the `Connect` case shifts slightly. Today it is bind, listen, `getsockname`; afterwards it is bind, `getsockname`, listen. This is safe, because binding to port 0 is what assigns the port, and listening on an already bound socket does not alter it. The socket still listens before the constructor goes on, so the comment about the kernel queueing the door's connect stays true.

Take a run in which the kernel picks port 40123 for a `Connect` call. The present lines read it from `a.sin_port` with `ntohs` and produce `tcp:127.0.0.1:40123`. With the new lines `bindLoopback` does the same `ntohs` and stores 40123 in `port`, and `std::to_string(port)` gives the same `com1`. For `connectTcp` with `port_` equal to 40123, `loopbackAddress(40123)` applies the same cast and `htons`, so the connect goes to the same address.

The failure path does differ in one respect. Suppose `socket` returns descriptor 7 and `bind` then fails. At present `freePort` throws "no free port" with descriptor 7 still open, and the `Connect` case throws "listen" from inside the constructor, where the destructor does not run, so its descriptor stays open too. `bindLoopback` closes 7 and returns -1, and each user then throws the same text as before. That matters little in one test, but a function whose result is either an open socket or -1 should not lose one on the way. A failure of `listen` itself still throws as it does now, and I leave that path alone.

I keep the chosen port of the `Connect` case in a local variable instead of storing it in `port_`. That member is what `connectTcp` connects to, so it belongs to the kinds where the door listens. Filling it for `Connect` as well would be a change of state that nobody needs. I also leave the exception type and both texts alone, so anything that looks at them sees what it sees today.

No new test is strictly needed, since existing calls over the listening and connecting kinds should already go through these paths, though I still have to check that each kind is covered. What matters is that a `Connect` call reaches `acceptDoor` successfully, that `connectTcp` reaches the door on the port named in its `listen:` string, and that the telnet client still sees 25 rows and 80 columns. Forcing a bind failure on loopback would take contrived setup, so I would confirm the closing of the descriptor by reading the code.

@@ -40,20 +40,44 @@
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// A loopback port that is free right now.
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The size of every terminal in a call, the console's as well as the caller's.
+winsize terminalSize() {
+  winsize ws{};
+  ws.ws_row = 25;
+  ws.ws_col = 80;
+  return ws;
+}
+
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A TCP socket bound to a free loopback port, whose number is stored in port; -1 on failure.
+int bindLoopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the kernel choose, and getsockname below reads the choice back.
-  a.sin_port = 0;
+  sockaddr_in a = loopbackAddress(0);
   socklen_t len = sizeof a;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no free port");
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A loopback port that is free right now.
+int freePort() {
+  int port = 0;
+  int fd = bindLoopback(port);
+  if (fd < 0) throw std::runtime_error("no free port");
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Does not return. The pointer arrays borrow the strings' storage, which stays valid until exec
@@ -108,9 +132,7 @@
 }
 
 Call::Call(const CallOptions& o) {
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  winsize ws = terminalSize();
   int master = -1;
   // The test keeps the slave side open too: the master then gives no EIO when the door exits, and
   // consoleSettings can still read the terminal afterwards.
@@ -144,15 +166,10 @@
     case LineKind::Connect: {
       // Listening starts before the fork, so the door's connect is queued by the kernel even if
       // acceptDoor is called later.
-      listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof a;
-      if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-          ::listen(listenFd_, 1) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("listen");
-      com1 = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+      int port = 0;
+      listenFd_ = bindLoopback(port);
+      if (listenFd_ < 0 || ::listen(listenFd_, 1) != 0) throw std::runtime_error("listen");
+      com1 = "tcp:127.0.0.1:" + std::to_string(port);
       break;
     }
   }
@@ -222,10 +239,7 @@
   // The message shows that the door is listening; an earlier connect could be refused.
   if (!waitConsole("waiting for a caller on", timeoutMs)) return false;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port_));
+  sockaddr_in a = loopbackAddress(port_);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (fd >= 0) ::close(fd);
     return false;
@@ -256,9 +270,7 @@
 
 bool Call::connectTelnet(int timeoutMs) {
   if (!waitConsole("waiting for a caller on", timeoutMs)) return false;
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  winsize ws = terminalSize();
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return false;
